Whether the app sees itself as online rests entirely on what the desktop reports. On a machine without a reachability backend, such as a container, the answer is always "reachable", so what the app does while offline cannot be tried or captured there. A desktop that wrongly reports a lost connection cannot be overruled either.

Let a run fix the answer with the environment variable TORVCARD_NETWORK, set to "offline" or "online" in any letter case. Without it, the desktop decides as today. Any other value should produce one warning per run and otherwise be ignored.

IsNetReachable takes its answer from QNetworkInformation alone. If there is no instance, or the instance does not support the Reachability feature, it returns true. Otherwise it returns false only when the reported value is Disconnected. Both rules are sensible for a user, because an app that cannot tell should try. They leave no way to choose the answer for one particular run, though.

That hurts in two opposite situations. In a container or on a minimal desktop the early return always gives true, so whatever the app does when offline cannot be reached without changing the machine. On a desktop whose backend says Disconnected although a connection works, perhaps because the backend does not manage that interface, the function gives false and nothing can correct it. One setting with two values covers both, whereas a plain offline switch would only help the first.

An environment variable fits best, because this class already lets TORVCARD_LOCALE replace the desktop's language for a run. A constructor argument would also work, but it would change the declaration and make whoever builds the object carry a value that matters only for special runs. I therefore want TORVCARD_NETWORK read in a small file-local helper, ForcedReachability, that returns std::optional<bool>. The three outcomes, forced offline, forced online and no choice, then stay distinct, and false cannot be mistaken for "not set". This needs the standard optional header.

The check belongs at the very start of IsNetReachable, before the backend is loaded. A forced answer does not depend on the backend, so a run that fixes it has no reason to load one. If the variable disappears later in the same process, the next call reaches the static initialisation as usual and loads the backend then. The variable is read on each call rather than stored, which lets a test set and clear it between calls. The cost is an environment lookup and a short string comparison.

Take a container with no backend. With TORVCARD_NETWORK set to "offline", the present lines ignore the variable, find no instance and return true; the new lines return false before asking Qt anything. Now take a desktop that reports Disconnected, with the variable set to "Online". The present lines return false, while the new lines trim and lower-case the value, match "online" and return true. With the variable unset, the helper returns std::nullopt and both cases give what they give now.

A mistyped value such as "off" needs a decision. Treating it as offline would be a guess, and ignoring it silently would leave someone wondering why the setting has no effect. I log a warning that contains the value and let the desktop answer. The core may ask about the network often, so the warning sits in the initialiser of a function-local static and is written once per run. A second, different wrong value in the same run gets no warning of its own, which I accept. An empty value, or one made only of spaces, counts as not set.

The core's Reachability has a default that is derived from IsNetReachable, and this class does not override it, so a forced "offline" also comes out there as NotReachable and a forced "online" as a local network. The setting changes only the answer and does not cut the connection: code that sends a request without asking first still reaches the network. The comment that only Disconnected counts as offline would become too broad, so it has to speak of the desktop's answers, and the comment at the top of the file should mention both variables.

A test should set the variable to "offline" and expect false, then to "online" and expect true; neither result depends on the machine. It should also try mixed case and surrounding spaces. For a wrong value, a log sink can count the warnings over two calls and expect one, provided no earlier test in the same process has already used up that warning. The test should clear the variable afterwards so that other cases are not affected.

@@ -3,6 +3,9 @@
  * desktop. The identifier comes from a file in the data folder, or is made and stored there, and
  * then stays cached in mId for later calls. Web addresses and mails are checked first and then
  * pass through the same mOpener, so one replaced opener sees both.
+ *
+ * Two environment variables replace the desktop's answers for a single run: TORVCARD_LOCALE names
+ * the language, and TORVCARD_NETWORK, set to "online" or "offline", fixes the reachability.
  */
 #include "platform/qt_device_info.h"
 
@@ -16,11 +19,35 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <optional>
+
 #include "base/log.h"
 
 namespace torv::shell {
 
 using platform::SystemLanguage;
+
+namespace {
+
+// The reachability chosen through TORVCARD_NETWORK, or nothing when the desktop is to answer.
+// Case and surrounding spaces do not matter. The variable is read on each call, so a test can
+// set and clear it between two questions.
+std::optional<bool> ForcedReachability() {
+  const QString forced = qEnvironmentVariable("TORVCARD_NETWORK").trimmed().toLower();
+  if (forced.isEmpty()) return std::nullopt;
+  if (forced == QLatin1String("offline")) return false;
+  if (forced == QLatin1String("online")) return true;
+  // A mistyped value is no choice. The core may ask often, so the warning is written only once
+  // per run.
+  static const bool warned = [&forced] {
+    Log::w("TORVCARD_NETWORK must be online or offline, not \"" + forced.toStdString() + "\"; asking the desktop");
+    return true;
+  }();
+  (void)warned;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // An empty opener is replaced by the desktop's handler here, so OpenURL and ComposeMail can call
 // mOpener without testing it.
@@ -93,14 +120,18 @@
 }
 
 bool QtDeviceInfo::IsNetReachable() const {
+  // An explicit choice, for runs and screenshots of the offline state or for a desktop that
+  // reports its connection wrongly. It needs no backend, so none is loaded for it.
+  if (const std::optional<bool> forced = ForcedReachability()) return *forced;
+
   // Without a reachability backend (a container, a minimal desktop) nothing says the network
   // is down, so the app tries, as a phone does when it cannot tell.
   static const bool loaded = QNetworkInformation::instance() || QNetworkInformation::loadDefaultBackend();
   (void)loaded;  // one attempt per run; a missing backend stays missing
   auto* info = QNetworkInformation::instance();
   if (!info || !info->supports(QNetworkInformation::Feature::Reachability)) return true;
-  // Only Disconnected counts as offline; an unknown or merely local connection still lets the app
-  // try.
+  // Of the desktop's answers only Disconnected counts as offline; an unknown or merely local
+  // connection still lets the app try.
   return info->reachability() != QNetworkInformation::Reachability::Disconnected;
 }
 
